Two batch items can run at the same time and write the same file when one names its output through a symbolic link whose target does not exist yet, and the other names that target directly. Once the target exists, the link is recognised. The link and the missing target should count as one file as well, so that these items run one after the other and do not spoil each other's output.

`file_key` asks `platform::file_identity` about the path first. For an existing file this settles the matter, because every link that leads to it gives the same identity. For a file that is not there yet, the key comes from the folder's identity and the file's name, both taken from `normal(path)`. That name is the one written in the path. A symbolic link with a missing target has no identity to report, so it is keyed by the link's own name, although an encoder that opens the link for writing creates the target.

Take a folder that holds `alias.m2v`, a link to `real.m2v`, with no `real.m2v` yet. Item 1 writes to `alias.m2v` and item 2 to `real.m2v`. Today the keys hold the same folder identity but the names `alias.m2v` and `real.m2v`, so they differ. The path texts differ too, and with two jobs both items start. I want both keys to hold `real.m2v`, so that item 2 waits until item 1 has finished. A plain missing file such as `other.m2v` must keep its present key.

The remedy belongs in the key, because that is where files named in two ways are matched. `items_conflict` is documented as a comparison of paths, and I leave it that way. I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, and a link with a missing target does not count as existing. So I follow the links with `read_symlink`, starting from `normal(path)`. When the first call reports an error, the path is not a link and comes back exactly as it is used now. Otherwise the target is joined to the link's folder. An absolute target replaces that folder, and a chain of links is followed one link at a time.

I do not normalise the joined path. If the link's folder is itself reached through a link, removing a `..` from the text could name the wrong folder. Since `file_identity` receives the parent path as it stands, the system resolves it. Links that form a circle need a bound, and I take 40, the number at which Linux gives up too. Past that bound the function returns `normal(path)`, so such a path keeps the key it has today. On Windows, converting a link's target to a narrow string could fail for a name outside the ANSI code page; the current folder's name probably carries the same risk already, so I add no special handling.

The runner starts items for as long as `next()` returns one, so it needs no change: the second item simply comes later. A test on Linux should create the dangling link, build a `Scheduler` with two jobs, and expect item 1, then nothing, then item 2 after `finished(1)`. It is also worth checking that `file_key` gives equal keys for a chain of two links and for a relative target in another folder, and that a circle of links returns at all.

@@ -31,14 +31,34 @@
 
 bool same_key(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// Where a file that is not there yet will be made. Writing through a symbolic link whose target is
+// missing makes the target, so such a link stands for the path it leads to; any other path stands
+// for itself.
+std::filesystem::path made_at(const std::string& path) {
+  // As many links as Linux follows before it takes them for a circle.
+  constexpr int most_links = 40;
+  std::filesystem::path place(normal(path));
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(place, no_link);
+    if (no_link) return place;
+    // A relative target starts from the link's folder; an absolute one replaces it. The path is not
+    // normalised here: with a linked folder before it, ".." is for the system to resolve.
+    place = place.parent_path() / target;
+  }
+  // A circle leads to no file, so the link keeps its own name.
+  return normal(path);
+}
+
 }  // namespace
 
 std::string file_key(const std::string& path) {
   if (path.empty()) return {};
   // An existing file is known by its identity, so two spellings or links that lead to it give one
-  // key. A file not there yet is known by its folder's identity and its name.
+  // key. A file not there yet is known by the identity of the folder it will be made in and its
+  // name there, so a link that waits for its target and the target's own path give one key too.
   if (const auto identity = platform::file_identity(path)) return "file " + *identity;
-  const std::filesystem::path full(normal(path));
+  const std::filesystem::path full = made_at(path);
   const auto folder = platform::file_identity(full.parent_path().string());
   // An empty key means unknown: same_key matches it with nothing, which leaves the decision to the
   // path comparison.
